The throttle test says that the 50 ms run from the last event sent, but it does not prove it. Every event it expects falls on a multiple of 50 ms, so a throttle that sends once per fixed 50 ms window would pass too. Please make the throttle tests tell the two apart, and check the name and the literal fields of each expected event, not just the first event's name and a payload built by the program's own function. The comments on the timing should also claim no more than the checks and values beside them support.

The throttle test states its rule in a comment: the 50 ms run from the last event sent, not from the last call. The step table below it is meant to prove that. It does rule out a throttle that measures from the last call, because the call at 50 ms comes 1 µs after the one at 49999 µs and must still go out.

It does not rule out another wrong throttle, one that cuts time into fixed 50 ms windows and sends the first call in each. The expected events are at 0, 50, 100 and 1000 ms, which are all multiples of 50 ms. When each event falls on a window's edge, measuring from the last event and counting windows give the same answer.

Walking the present table through such a windowed throttle shows it. 0 ms is in window 0 and goes out, and 10 ms, 49 ms and 49999 µs are in the same window and stay silent. 50 ms opens window 1, 99 ms is still in it, 100 ms opens window 2, 1000 ms opens window 20, and 1001 ms is silent. Every row matches, so the test passes although the rule in its comment is broken.

The difference matters to the page. With fixed windows, a call at 49 ms and one at 50 ms can both go out, 1 ms apart, if the one at 49 ms is the first in its window. `ProgressThrottle` itself promises that a later call emits only when 50 ms or more have passed since the last emission, so I expect the real class to pass a sharper test. This is a gap in the test and not a fault in the program.

The cure is a second sequence whose events lie off both obvious grids. I start at 20 ms, expect silence at 50 ms and 69999 µs, an event at 90 ms, silence at 120 ms and 139999 µs, and an event at 140 ms. Windows counted from zero would send at 50 ms, only 30 ms after the first event. Windows counted from the first call have edges at 20, 70 and 120 ms, so they would send at 120 ms, only 30 ms after the event at 90 ms. Measured from the last event, both calls are silent. The two microsecond steps are 49.999 ms after their events, so the exact bound is checked off the grid as well.

I could append these steps to the existing table, but a separate test names the property that fails, and a fresh throttle lets the first call come at 20 ms instead of zero. The existing table keeps its start at zero, which is useful in its own right: the first call goes out there although the clock still shows its default time point. Two tests need the same loop, so the clock, the throttle and the loop go into a helper, `check_steps`, which takes the steps as an `std::initializer_list`. Copying the loop would invite the two versions to drift apart.

The checks inside the loop are also weaker than they look. The payload of each event is compared with `index_progress_payload(n, path)`, which is probably the function the throttle calls to build it. A renamed field would then change both sides and this comparison would still hold. I keep that comparison and add one against a literal object with `processed` and `currentPath`. For the step at 50 ms in the existing table, which is the fifth call, that means `processed` is 5 and `currentPath` is `p5`.

The event's name is checked once, after the loop, and for the first event alone. Moving that check to each expected event covers the first one too, since both tables begin with a step that emits. The size assertion runs before these checks and stops the helper on a mismatch, so `back()` is always the event of the current step. `ASSERT_EQ` needs a function returning `void`, which the helper is, and its message still gives the time of the failing step in microseconds.

Two comments claim too much. The one beside the early steps says "49 ms and less", while that row holds 49999 µs; "less than 50 ms" is right. In the tree test, a comment says that only the first entry is reported because the walk is quick, yet the check accepts one event or more. The check is the sound half, because a loaded machine may take longer than 50 ms. I therefore leave it alone and make the comment say that only the first entry is certain to be reported.

The introduction speaks of a second test that drives the throttle, so it has to speak of the others now. The file also gains direct includes for `<chrono>` and `<initializer_list>`, since the helper's interface uses both. No real time passes in either throttle test, so the sharper cases cannot become flaky on a slow machine.

@@ -1,13 +1,15 @@
 /*
  * Checks the command that returns a vault's folder tree and the throttle that limits its progress
  * events. The first test dispatches list_tree without a vault, with a small one and with one whose
- * folder has gone, and reads replies and events from the harness. The second drives the throttle
- * directly with a clock it sets by hand, so no real time passes.
+ * folder has gone, and reads replies and events from the harness. The others drive the throttle
+ * directly with a clock they set by hand, so no real time passes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <initializer_list>
 
 #include "indexing/index_progress.hpp"
 #include "nb_vault/watcher.hpp"
@@ -54,7 +56,8 @@
   EXPECT_EQ(entries[1]["size"], 7);
   EXPECT_EQ(entries[2]["path"], "Inbox.md");
 
-  // The walk is over in well under 50 ms, so only the first entry is reported.
+  // Only the first entry is certain to be reported: a walk that takes 50 ms or longer may report
+  // later ones too.
   auto events = h.app.events_named(kIndexProgressEvent);
   ASSERT_GE(events.size(), 1u);
   EXPECT_EQ(events[0].second, (json{{"processed", 1}, {"currentPath", "Projects"}}));
@@ -65,26 +68,20 @@
   EXPECT_EQ(gone->error(), "not a directory: " + vault.string());
 }
 
-TEST(ProgressThrottle, EmitsTheFirstCallThenAtMostOncePer50Ms) {
-  using namespace std::chrono_literals;
+// One call of the throttle: what its clock reads then, and whether an event must go out.
+struct Step {
+  std::chrono::microseconds at;
+  bool emitted;
+};
+
+// Calls a fresh throttle once per step and checks after each call which events have gone out.
+void check_steps(std::initializer_list<Step> steps) {
   testing::RecordingApp app;
   // The throttle reads this variable through the lambda's reference, so each step moves its clock
   // by assigning t.
   auto t = ProgressThrottle::Clock::time_point{};
   ProgressThrottle throttle(app, [&] { return t; });
 
-  struct Step {
-    std::chrono::microseconds at;
-    bool emitted;
-  };
-  // The 50 ms run from the last event sent, not from the last call. After the one at 50 ms, 99 ms
-  // is 49 ms later and stays silent, while 100 ms is exactly 50 ms later and goes out. Calls held
-  // back are dropped, not queued.
-  const Step steps[] = {
-      {0ms, true},                                     // the first always goes out
-      {10ms, false}, {49ms, false}, {49999us, false},  // 49 ms and less since the last
-      {50ms, true},  {99ms, false}, {100ms, true},    {1000ms, true}, {1001ms, false},
-  };
   size_t expected = 0;
   uint64_t n = 0;
   for (const Step& s : steps) {
@@ -94,9 +91,36 @@
     throttle(n, path);
     if (s.emitted) ++expected;
     ASSERT_EQ(app.events.size(), expected) << "at " << s.at.count() << " us";
-    if (s.emitted) { EXPECT_EQ(app.events.back().second, index_progress_payload(n, path)); }
+    if (s.emitted) {
+      EXPECT_EQ(app.events.back().first, "vault:index-progress");
+      // Spelled out as well, so that a change of the payload's fields does not pass unseen.
+      EXPECT_EQ(app.events.back().second, (json{{"processed", n}, {"currentPath", path}}));
+      EXPECT_EQ(app.events.back().second, index_progress_payload(n, path));
+    }
   }
-  EXPECT_EQ(app.events.front().first, "vault:index-progress");
+}
+
+TEST(ProgressThrottle, EmitsTheFirstCallThenAtMostOncePer50Ms) {
+  using namespace std::chrono_literals;
+  // The 50 ms run from the last event sent, not from the last call. After the one at 50 ms, 99 ms
+  // is 49 ms later and stays silent, while 100 ms is exactly 50 ms later and goes out. Calls held
+  // back are dropped, not queued.
+  check_steps({
+      {0ms, true},                                     // the first always goes out
+      {10ms, false}, {49ms, false}, {49999us, false},  // less than 50 ms since the last
+      {50ms, true},  {99ms, false}, {100ms, true},    {1000ms, true}, {1001ms, false},
+  });
+}
+
+TEST(ProgressThrottle, MeasuresFromTheLastEventNotInFixedWindows) {
+  using namespace std::chrono_literals;
+  // The events lie off every 50 ms grid: windows counted from zero would send at 50 ms, windows
+  // counted from the first call at 120 ms, each only 30 ms after the last event.
+  check_steps({
+      {20ms, true},
+      {50ms, false},  {69999us, false},  {90ms, true},
+      {120ms, false}, {139999us, false}, {140ms, true},
+  });
 }
 
 }  // namespace
